The physics benchmark repeats itself in two ways that make it risky to adjust. The loop that restarts the scene after a drop is written out twice, once for the single-scene benchmarks and once for the overhead ratio, so a change to one can silently leave the other measuring a different workload. The grids of triggers and falling boxes are centred by hand-worked offsets that match only the present counts. Please state the restart rule once and have the centring follow from the counts. Benchmark names, counters, box positions and what is timed must stay as they are.

The benchmark has to keep boxes in motion, so it throws the scene away after kFramesPerDrop frames and builds a new one while timing is paused. That rule exists in two copies. physicsFrames applies it to a single Scene, and BM_PhysicsOverheadRatio applies it again to a pair of scenes, with the same frames counter, the same comparison, the same PauseTiming and ResumeTiming calls and the same reset to 1.

The copies matter because the results are meant to be read together. If somebody changes when a drop restarts in one loop and forgets the other, the ratio and the separate figures describe different phases of the fall. Everything would still compile and run, and nothing would point to the mismatch.

The only real differences between the two loops are what gets rebuilt and what happens in each iteration. I can express the first as a type: a small BothScenes struct holding an OurScene and a BareScene is itself a scene that can be made with make_unique. The second becomes a callable, so runDrops<Scene> owns the restart rule and hands the current scene to whatever it is given.

I considered giving BothScenes a frame() of its own so that physicsFrames could run it unchanged. That does not fit well, because SideBySide::frame needs the benchmark state for SetIterationTime, and the timer has to outlive every drop to report means over the whole run. A timer inside the scene would be lost at each restart. With a callable, the timer stays a local of BM_PhysicsOverheadRatio and is captured by reference. physicsFrames remains as a thin call to runDrops, so the two single-scene benchmarks that use it need no change.

The counter logic must carry over exactly. The post-increment compares the old value, so the first kFramesPerDrop iterations run on the first scene and the next one triggers the rebuild. Setting frames to 1 then counts the frame about to run on the new scene. I leave those lines as they are in the shared loop, so both kinds of benchmark restart on the same iteration as before.

One detail of the rebuild does change for the ratio. Today the old OurScene is freed before the new BareScene is made; with the pair, both new scenes exist before the old pair is freed. This happens between PauseTiming and ResumeTiming and outside the interval SideBySide measures, so the only cost is a slightly higher memory peak during the restart. Declaring ours before bare keeps the construction order, and bare is still destroyed first at the end.

The other repetition is in layout(). Both loops turn an index into a column and a row, scale by a spacing and subtract an offset. The offsets -13.5, -14.25 and -10.5 are each half the width of the grid: nine gaps of 3, nineteen gaps of 1.5 and fourteen gaps of 1.5. The last one silently assumes 15 rows of 20, that is, 300 bodies. With a kDynamicBodies of 400, z would run from -10.5 to 18, so the boxes would no longer fall centred on the ground and the triggers. A helper, onGrid, that takes the count, the columns and the spacing can derive the centre itself, and it rounds the row count up so that a partly filled last row is still counted.

The derived positions must equal the present ones, because moving a box would change the contacts and therefore the workload. Take trigger 37: today x is 7 * 3 - 13.5 = 7.5 and z is 3 * 3 - 13.5 = -4.5. With 100 triggers in 10 columns, the new form gives (7 - 4.5) * 3 = 7.5 and (3 - 4.5) * 3 = -4.5. For body 299, the old x and z are 28.5 - 14.25 = 14.25 and 21 - 10.5 = 10.5, and the new ones are 9.5 * 1.5 and 7 * 1.5, which are the same numbers. All of these intermediate values are small multiples of a half or a quarter, so float holds them exactly and there is no rounding difference. The height expression for the bodies is passed through unchanged.

Since the helper names glm::vec3 directly, I include its header here instead of relying on the physics headers to bring it in. The column counts, spacings and heights stay at the call sites, because they describe each grid and are not repeated between the two. The sizes and the dynamic and trigger flags of the boxes also stay as they are.

There is no pass or fail check to add to a benchmark like this. What deserves checking is that the three benchmarks still register under their names, that the ratio still reports bare_step_ms next to the counters SideBySide writes, and that layout() yields the same positions at the corners of both grids. A run long enough to pass at least one restart would also exercise the rebuild of the pair.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <glm/vec3.hpp>
 #include <memory>
 #include <vector>
 
@@ -33,18 +34,23 @@
     void onCollisionEntry(const Contact& /*contact*/) override { ++entries; }
 };
 
+/// The place of item `i` of `count` at height `y`, in rows of `columns` items `spacing` apart; the
+/// whole grid is centred on the origin.
+glm::vec3 onGrid(int i, int count, int columns, float spacing, float y) {
+    const int rows = (count + columns - 1) / columns;
+    const auto centred = [spacing](int at, int cells) {
+        return (static_cast<float>(at) - static_cast<float>(cells - 1) * 0.5f) * spacing;
+    };
+    return {centred(i % columns, columns), y, centred(i / columns, rows)};
+}
+
 std::vector<BulletBaseline::Box> layout() {
     std::vector<BulletBaseline::Box> boxes;
     boxes.push_back({{0.f, 0.f, 0.f}, {80.f, 1.f, 80.f}, false, false});
     for (int i = 0; i < kTriggers; ++i)
-        boxes.push_back(
-            {{static_cast<float>(i % 10) * 3.f - 13.5f, 2.5f, static_cast<float>(i / 10) * 3.f - 13.5f},
-             {2.f, 0.5f, 2.f},
-             false,
-             true});
+        boxes.push_back({onGrid(i, kTriggers, 10, 3.f, 2.5f), {2.f, 0.5f, 2.f}, false, true});
     for (int i = 0; i < kDynamicBodies; ++i)
-        boxes.push_back({{static_cast<float>(i % 20) * 1.5f - 14.25f, 4.f + static_cast<float>(i % 7) * 0.4f,
-                          static_cast<float>(i / 20) * 1.5f - 10.5f},
+        boxes.push_back({onGrid(i, kDynamicBodies, 20, 1.5f, 4.f + static_cast<float>(i % 7) * 0.4f),
                          {1.f, 1.f, 1.f},
                          true,
                          false});
@@ -77,8 +83,16 @@
     BulletBaseline bullet;
 };
 
-template <class Scene>
-void physicsFrames(benchmark::State& state) {
+/// Both worlds side by side, dropped and started again together.
+struct BothScenes {
+    OurScene ours;
+    BareScene bare;
+};
+
+/// Calls `frame` with the current scene once per iteration; after kFramesPerDrop frames a new scene
+/// takes its place, made outside the measured time.
+template <class Scene, class Frame>
+void runDrops(benchmark::State& state, Frame&& frame) {
     auto scene = std::make_unique<Scene>();
     int frames = 0;
     for (auto _ : state) {
@@ -88,8 +102,13 @@
             frames = 1;
             state.ResumeTiming();
         }
-        scene->frame();
+        frame(*scene);
     }
+}
+
+template <class Scene>
+void physicsFrames(benchmark::State& state) {
+    runDrops<Scene>(state, [](Scene& scene) { scene.frame(); });
 }
 
 void BM_PhysicsFrameOurWorld(benchmark::State& state) {
@@ -101,21 +120,11 @@
 
 // Both in the same run, frame for frame, so that machine load hits them alike.
 void BM_PhysicsOverheadRatio(benchmark::State& state) {
-    auto ours = std::make_unique<OurScene>();
-    auto bare = std::make_unique<BareScene>();
     bench::SideBySide timer;
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames++ == kFramesPerDrop) {
-            state.PauseTiming();
-            ours = std::make_unique<OurScene>();
-            bare = std::make_unique<BareScene>();
-            frames = 1;
-            state.ResumeTiming();
-        }
+    runDrops<BothScenes>(state, [&](BothScenes& scenes) {
         timer.frame(
-            state, [&] { ours->frame(); }, [&] { bare->frame(); });
-    }
+            state, [&] { scenes.ours.frame(); }, [&] { scenes.bare.frame(); });
+    });
     timer.report(state, "bare_step_ms");
 }
 
